The penalty shooter aims at the same side of the goal centre on every kick, even when their goalie is already standing on that side. It should shoot at the other side when a goalie seen near their goal clearly covers the usual one, so that penalties are harder to save.

In behavePenaltyShooter, a shooter within 4 m of the ball calls kickToTarget with a fixed point, 0.5 m to the negative-y side of theirGoalPos. Opponent positions play no part in that choice. A goalie who has shifted to negative y therefore already stands in the path of the shot, while the other half of the goal is open.

I take the goalie to be the opponent nearest to theirGoalPos, among those within 3 m of it and with a confidence of at least 0.3. Picking by position avoids assuming that their goalie wears a particular shirt number. The 3 m limit is a judgement: it should cover a goalie who comes off the line a little, and it ignores opponents waiting farther away. I only mirror the existing 0.5 m offset, because aiming closer to a post would also change how much kicking error the shot tolerates.

With their goal at (15, 0) and the goalie at (14.5, -0.6), the present target is (15, -0.5), right beside the goalie; the new target is (15, 0.5). With the goalie at (14.5, 0.4), both give (15, -0.5). A goalie near the centre should not make the aim swing with small position errors, so the switch needs more than 0.2 m towards negative y. An estimate that wavers around that 0.2 m threshold can still flip the target between cycles. I accept that, since remembering the chosen side would need state that has to be reset for each penalty.

If no opponent qualifies, the offset stays -0.5 and the kick is the same as today. The walk to a ball more than 4 m away does not depend on the offset. A test should pin down both goalie positions above, a goalie exactly on the centre line, one whose confidence is below 0.3, and an opponent more than 3 m from the goal; the last three all keep the usual side. Existing shooter tests probably place no opponent near that goal, but this still has to be checked.

@@ -28,6 +28,10 @@
 // A ball faster than this (m/s) within DIVE_RANGE of our goal makes the goalie dive.
 const float DIVE_SPEED = 4.8f;
 const float DIVE_RANGE = 6;
+// The opponent nearest their goal centre within KEEPER_RANGE is taken for their goalie; it covers
+// the shooter's usual side once it stands more than KEEPER_MARGIN towards it.
+const float KEEPER_RANGE = 3;
+const float KEEPER_MARGIN = 0.2f;
 
 // The sign of v, +1 for 0.
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
@@ -126,10 +130,23 @@
     if (ws->game->playmode != QUORVEL_KICKOFF)
         return;
     const Vector ball = ws->ball->position.to2d();
+    // The shot goes to the negative y side of the goal centre unless their goalie covers that side.
+    float aimOffset = -0.5f;
+    float nearest = KEEPER_RANGE;
+    for (int u = 1; u <= WorldState::MAX_UNUM; u++) {
+        Player* o = ws->getOpponentPlayer(u);
+        if (o == nullptr || o->conf < 0.3f)
+            continue;
+        const Vector fromGoal = o->position.to2d() - ws->theirGoalPos;
+        if (fromGoal.length() < nearest) {
+            nearest = fromGoal.length();
+            aimOffset = fromGoal.y < -KEEPER_MARGIN ? 0.5f : -0.5f;
+        }
+    }
     if (ws->me->position.to2d().getDistanceTo(ball) > 4)
         agentActions->gotoPointDesperate(ball);
     else
-        agentActions->kickToTarget(Vector(ws->theirGoalPos.x, ws->theirGoalPos.y - 0.5f));
+        agentActions->kickToTarget(Vector(ws->theirGoalPos.x, ws->theirGoalPos.y + aimOffset));
 }
 
 bool KVDAgentH::isActiveKick()
